The stress run exercises only part of what a user does with the edit history and with user presets. The message thread saves and chooses user presets but does not rename or delete them, and does not name the preset row after one just saved. It also does not copy the sound to the other A/B slot, and does not itself record parameter edits or runs of key presses as undoable steps. A failed preset save passes silently. We want the message thread to do these things at random too, and the run to fail when a preset file operation goes wrong.

The stress host is only as good as its tables: what no action does, no run exercises. On the message thread, the entries that touch `EditHistory` directly are undo, redo, the A/B switch and the switch to a user preset. `EditHistory` offers more than that: `setChosenPreset`, `renameChosenPreset`, `copyToOtherSlot`, `perform` and `record` are all user gestures, and none of these entries calls them. `UserPresets` likewise has `rename` and `remove` next to `save` and `list`, and only the last two are used here.

This matters because the undo steps interact with each other. A step holds a snapshot from before and after a change, together with the chosen preset's name, and undo puts back the parameters that the step changed. Today the steps come from `choosePreset`, from `compareSlots`, and probably from some of the editor's own handlers. Calling undo and redo often is less interesting when few kinds of step are available to undo.

The second weakness is in `switchToAUserPreset`. It calls `UserPresets::save` and drops the returned `juce::Result`. It then lists the folder and does nothing when the list is empty. Suppose the random index is 2 and writing "Stress 2" fails in a fresh folder: the list is empty, the action returns, and the run counts it as a success. Under the new lines the same failure reaches `reportFailure` with "a user preset cannot be saved", and `StressHost` says that the run fails when `failedChecks` is above zero at the end.

A successful save should also be checked by reading the file back. `checkLoadable` already sets that pattern for saved states, so I add a counterpart for preset files. It passes `fileFor` to `readPresetFile` and reports when nothing comes back. I do not compare the values that were read with the ones that were saved. The file goes through the state gate, and whether every value returns exactly as the snapshot held it depends on code I would have to check first. That the file is a readable preset is what the header promises.

The save is now needed twice, once before choosing from the list and once for a plain save that names the row. I therefore move it into one function that returns the name it used, or an empty string when the save failed. The switch action ignores that name and goes on to list and choose as before. The new save action passes the name to `setChosenPreset`, which the header describes as meant for a preset just saved, and it skips that call when the name is empty, because the row should not be named after a file that was never written.

Renaming needs care about the two names. `UserPresets::rename` replaces a preset of the new name, and I do not know what it does when both names are equal, so the action always picks two different ones. It draws the old index from 0 to 3 and adds 1 plus a draw from 0 to 2, modulo 4. With an old index of 3 and a second draw of 0, the new index is 4 modulo 4, which is 0, so "Stress 3" becomes "Stress 0". With an old index of 1 and a second draw of 2 the result is also 0. The offset is 1, 2 or 3, so it can never lead back to the start.

Limiting renames to the same four names is deliberate. The folder stays at four files at most, so listing it stays cheap however long the run lasts, and a rename will often land on an existing preset, which is the replacing case worth stressing. Inventing a new name each time would avoid collisions, but the folder would grow and that case would hardly be reached.

Rename and delete both return early when the chosen name has no file, because a missing preset is an ordinary state early in a run or after a delete. When the file does exist, the operation has to succeed. After a rename the old name must be gone and the new one must be readable, and after a delete the name must be gone. Only then does the rename action call `renameChosenPreset`, so the history follows the file.

After a delete I leave the history alone. The row, or an older step, may still carry the deleted preset's name, and undo may bring that name back later. That is a state a real user can reach, and since snapshots hold their own values it should be harmless. Clearing the name in the action would hide exactly the combination that is worth running.

For recorded edits there are two shapes. One is a single change wrapped in `perform`, and for that I reuse `automateThroughTheHost` as the change, since it already picks a parameter and brackets the new value in a gesture. The other is a run of key presses on one knob, where `record` merges consecutive steps that share a non-empty run key. That action makes 2 to 4 presses of 0.05 in one direction, each with its own snapshot from before, and builds the key from the parameter's index.

The presses are clamped to the normalised range. A parameter at 0.98 that is nudged upwards goes to 1.0 and then stays there, so a later press may change nothing. `record` documents that a change of nothing is not recorded, so this needs no special case and even covers that path. Both shapes need the begin and end gesture around `setValueNotifyingHost`, so I move those three calls into a small function instead of repeating them.

I do not assert that undo restores the exact values after these edits. The audio thread automates parameters at the same time, so a value may move between the snapshot and the check, and such a check would fail now and then without any bug. The preset files are different: these actions run one at a time on the message thread, and the folder lies under the private HOME, so checks on the files should be stable. I still have to confirm that no two runs share that HOME.

All the new actions belong in the message-thread table, because `EditHistory` is documented as message thread only. Putting any of them on the audio or autosave thread would create a race that a real host does not have. The existing entries keep their names and functions. `StressMain.cpp` builds an `ActionCounts` from each table, so the new entries should be picked up there without further work. Each older action is picked a little less often as the table grows, and if the main program expects every action to run a minimum number of times, a short run is worth checking against that.

What a test should pin down is mostly what the run itself now checks: a saved preset reads back, a renamed one exists only under its new name, and a deleted one is gone. Beyond that, a run under the thread sanitizer should stay clean with the new entries, since they use the same parameter path and the same history object as the existing ones. The file's opening comment names only `checkLoadable` as a source of failures, so it has to mention the preset checks as well.

@@ -3,8 +3,9 @@
  * action is a free function given the host and the calling thread's own Random. Each table is a
  * function-local static, built once on first call. Message-thread actions drive the processor's
  * host interface, and only they create, resize and destroy the editor. Saved states go from
- * saveState into host.savedStates, and loadState picks one of them back; checkLoadable reports
- * through reportFailure, which makes the run fail.
+ * saveState into host.savedStates, and loadState picks one of them back. User presets are saved,
+ * chosen, renamed and deleted in a folder of their own under the private HOME. checkLoadable and the
+ * checks on the preset files report through reportFailure, which makes the run fail.
  */
 #include "StressActions.h"
 
@@ -35,14 +36,26 @@
                 reportFailure (host, "a saved state does not load");
         }
 
-        // Brackets the change in a begin and end gesture, as a host does around a user's edit; the
-        // new value is uniform in [0, 1).
+        // A preset file just written must read back as a preset.
+        void checkPresetReadable (StressHost& host, const juce::File& folder, const juce::String& name)
+        {
+            if (! UserPresets::readPresetFile (UserPresets::fileFor (folder, name)).has_value())
+                reportFailure (host, "a user preset does not read back");
+        }
+
+        // Brackets the change in a begin and end gesture, as a host does around a user's edit.
+        void changeInAGesture (juce::AudioProcessorParameter& parameter, float newValue)
+        {
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (newValue);
+            parameter.endChangeGesture();
+        }
+
+        // The new value is uniform in [0, 1).
         void automateThroughTheHost (StressHost& host, juce::Random& random)
         {
             auto& parameter = randomParameter (host, random);
-            parameter.beginChangeGesture();
-            parameter.setValueNotifyingHost (random.nextFloat());
-            parameter.endChangeGesture();
+            changeInAGesture (parameter, random.nextFloat());
         }
 
         void switchFactoryPreset (StressHost& host, juce::Random& random)
@@ -146,6 +159,31 @@
                 selector->setSelectedItemIndex (random.nextInt (selector->getNumItems()));
         }
 
+        // One edit recorded as one undo step, as for a knob dragged and let go.
+        void editAsOneStep (StressHost& host, juce::Random& random)
+        {
+            host.processor.history.perform ("Stress edit", [&] { automateThroughTheHost (host, random); });
+        }
+
+        // Two to four key presses on one knob, all in one direction. They share a run key, so the
+        // history merges their steps into one.
+        void nudgeWithTheKeys (StressHost& host, juce::Random& random)
+        {
+            auto& history = host.processor.history;
+            auto& parameter = randomParameter (host, random);
+            const auto runKey = "parameter " + juce::String (parameter.getParameterIndex());
+            const auto step = random.nextBool() ? 0.05f : -0.05f;
+            const auto presses = 2 + random.nextInt (3);
+
+            for (int press = 0; press < presses; ++press)
+            {
+                // At the end of the range a press changes nothing, which the history must accept.
+                const auto before = history.snapshot();
+                changeInAGesture (parameter, juce::jlimit (0.0f, 1.0f, parameter.getValue() + step));
+                history.record ("Stress nudge", before, runKey);
+            }
+        }
+
         // Changes only the live factor and passes the current offline factor back unchanged, so
         // each action moves just one of the two settings.
         void changeOversampling (StressHost& host, juce::Random& random)
@@ -177,27 +215,111 @@
                 host.processor.history.redo();
         }
 
+        // Overwrites the slot that is not active, so that a later switch finds the present sound.
+        void copyToTheOtherSlot (StressHost& host, juce::Random&)
+        {
+            host.processor.history.copyToOtherSlot();
+        }
+
         void compareAB (StressHost& host, juce::Random&)
         {
             host.processor.history.compareSlots();
         }
 
-        // Saves the present sound as a user preset in a folder under the private HOME, then picks
-        // one of the folder's presets as the editor's list does.
+        // Saves and renames only ever use "Stress 0" to "Stress 3", so the folder stays small and
+        // presets often replace each other.
+        constexpr int numPresetNames = 4;
+
+        juce::String presetName (int index)
+        {
+            return "Stress " + juce::String (index);
+        }
+
+        // A folder under the private HOME.
+        juce::File presetFolder()
+        {
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                .getChildFile ("stress-presets");
+        }
+
+        // Saves the present sound as a user preset and returns its name, or an empty string when the
+        // save failed.
+        juce::String saveThePresentSound (StressHost& host, juce::Random& random)
+        {
+            const auto folder = presetFolder();
+            const auto name = presetName (random.nextInt (numPresetNames));
+
+            if (UserPresets::save (folder, name, host.processor.history.snapshot().values).failed())
+            {
+                reportFailure (host, "a user preset cannot be saved");
+                return {};
+            }
+
+            checkPresetReadable (host, folder, name);
+            return name;
+        }
+
+        // Saves a preset and names the row after it, as the editor does for one just saved.
+        void saveAUserPreset (StressHost& host, juce::Random& random)
+        {
+            const auto name = saveThePresentSound (host, random);
+
+            if (name.isNotEmpty())
+                host.processor.history.setChosenPreset (name);
+        }
+
+        // Saves the present sound as a user preset, then picks one of the folder's presets as the
+        // editor's list does.
         void switchToAUserPreset (StressHost& host, juce::Random& random)
         {
-            const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                                    .getChildFile ("stress-presets");
-            // nextInt (4) allows only "Stress 0" to "Stress 3", so saves only ever use these four
-            // names.
-            const auto name = "Stress " + juce::String (random.nextInt (4));
-            UserPresets::save (folder, name, host.processor.history.snapshot().values);
+            saveThePresentSound (host, random);
 
             // Reads the folder back after saving and picks from what it lists; an empty list
             // leaves the preset as it was.
-            const auto presets = UserPresets::list (folder);
+            const auto presets = UserPresets::list (presetFolder());
             if (! presets.empty())
                 host.processor.history.choosePreset (presets[(size_t) random.nextInt ((int) presets.size())]);
+        }
+
+        // Renames a preset to another of the names, replacing the one that may hold it already;
+        // without a file of the old name there is nothing to rename.
+        void renameAUserPreset (StressHost& host, juce::Random& random)
+        {
+            // The offset is 1 to 3, so the new name always differs from the old one.
+            const auto from = random.nextInt (numPresetNames);
+            const auto to = (from + 1 + random.nextInt (numPresetNames - 1)) % numPresetNames;
+
+            const auto folder = presetFolder();
+            const auto oldName = presetName (from);
+            const auto newName = presetName (to);
+
+            if (! UserPresets::exists (folder, oldName))
+                return;
+
+            if (UserPresets::rename (folder, oldName, newName).failed())
+            {
+                reportFailure (host, "a user preset cannot be renamed");
+                return;
+            }
+
+            if (UserPresets::exists (folder, oldName))
+                reportFailure (host, "a renamed user preset is still there under its old name");
+
+            checkPresetReadable (host, folder, newName);
+            host.processor.history.renameChosenPreset (oldName, newName);
+        }
+
+        // Deletes a preset if it is there. The history may go on naming it, in the row or in a step.
+        void deleteAUserPreset (StressHost& host, juce::Random& random)
+        {
+            const auto folder = presetFolder();
+            const auto name = presetName (random.nextInt (numPresetNames));
+
+            if (! UserPresets::exists (folder, name))
+                return;
+
+            if (UserPresets::remove (folder, name).failed() || UserPresets::exists (folder, name))
+                reportFailure (host, "a user preset cannot be deleted");
         }
 
         // As a host does around an offline bounce.
@@ -262,13 +384,19 @@
             { "close the editor", closeEditor },
             { "turn a knob in the editor", turnAKnob },
             { "pick a preset in the editor", pickAPresetInTheEditor },
+            { "edit a parameter as one undo step", editAsOneStep },
+            { "nudge a parameter with the keys", nudgeWithTheKeys },
             { "flip non-realtime", flipNonRealtime },
             { "change the oversampling factor", changeOversampling },
             { "change the offline oversampling factor", changeOfflineOversampling },
             { "undo", undo },
             { "redo", redo },
             { "switch between A and B", compareAB },
+            { "copy to the other slot", copyToTheOtherSlot },
             { "switch to a user preset", switchToAUserPreset },
+            { "save a user preset", saveAUserPreset },
+            { "rename a user preset", renameAUserPreset },
+            { "delete a user preset", deleteAUserPreset },
         });
         return actions;
     }
